The child program has no way to say how large its terminal is, so a test cannot check that a child really gets the terminal size it was started with, or that it hears of a later resize. Add a mode, called as `size [N]`, that prints the size as `size ROWSxCOLS` and then prints it again on each of the next N SIGWINCH signals, with N taken as 0 when left out. It should end with exit code 0 on success, and with 100 if the size cannot be read or an awaited signal does not arrive within 3 seconds. Existing modes must behave as before.

The child program picks its behaviour from its first argument, and an argument that matches no mode falls through to the usage line on stderr and exit code 2. That is what `child_program size` does today. The mode comes closest to existing ones that touch the terminal, such as `screen`, but a test that sets a terminal to 24 rows and 80 columns needs the child itself to report what it was given.

Two separate facts are worth testing. The first is that the size is right when the child asks for it, which is an ioctl with TIOCGWINSZ. The second is that the child is told when the size changes, which is the arrival of SIGWINCH. The kernel sends that signal to the terminal's foreground process group, so a child that is attached to the right terminal but sits in the wrong process group would read correct sizes and still never hear of a resize.

That is why I do not want to poll the size in a loop and print when it differs. Polling is shorter and needs no handler, but it would pass in exactly the case where an ordinary full-screen program would keep drawing at the old size. Waiting for the signal makes the mode sensitive to both facts, and printing the size after the signal shows that the new values are in place by then.

Waiting for a signal has a well-known race. If the child looked at a flag and then called `pause`, a SIGWINCH that landed between the two would set the flag and leave the child asleep. So I block SIGWINCH before anything is printed and let `pselect` open the mask only for the duration of the wait. A resize that comes while a line is being printed stays pending and ends the next wait at once. The mask for the wait is the one the process had before, with SIGWINCH explicitly removed, so it also works if the child inherited the signal blocked.

The handler only sets a `volatile sig_atomic_t`, which a handler is allowed to do, and the printing happens in normal code. After `pselect` returns I look at that flag rather than at the return value, because the flag says directly that SIGWINCH was the reason. `sigtimedwait` would save the handler, but it is not available on every POSIX system, whereas `pselect` is more widely provided.

The wait needs a limit. Without one, a resize that never reaches the child would show up as a hang, and the test would have to clean up after it. With 3 seconds per awaited signal, the child ends by itself with 100, which cannot be confused with success or with the 2 of the usage path. The same 100 covers a failed ioctl, for instance when stdin is a pipe. I ask stdin for the size because `MakeRaw` already treats `STDIN_FILENO` as the terminal, so the mode still works when stdout is redirected.

As an example, take `size` on a terminal of 24 rows and 80 columns. Under the present code it prints the usage text and returns 2. With the mode in place it prints `size 24x80` and returns 0, since a missing count means no waits. An N that `atoi` turns into 0 or a negative number behaves the same way, because the loop then has nothing to do.

Now take `size 1` on the same terminal, which the test changes to 30 rows and 100 columns once it has read the first line. Today that is again the usage text and 2. Afterwards the output is `size 24x80` followed by `size 30x100`, with exit code 0. If the test never resizes, the first line appears alone and the exit code is 100 after about 3 seconds. Each line has to be flushed as it is printed, because the test probably uses the first one as its cue to resize.

One limit belongs in how the mode is described. Pending SIGWINCH signals do not queue, so two quick resizes may arrive as one, and `size 2` would then print two lines and time out. For that reason the header comment counts signals and not changes of size. A test with several resizes should read each line before making the next one, which is the natural way to write it anyway.

Besides the mode itself, the list of modes in the header comment needs an entry, and the ioctl and `pselect` need their system headers. The usage text names no individual modes, so it stays correct as it is. Tests for this should pin down the initial size, the size after one resize, and the exit code in both cases; a run with stdin taken from a pipe would cover the 100 without any waiting.

@@ -12,8 +12,13 @@
 //   where         prints its working directory and COMSPEC
 //   screen FILE   prints, clears the screen, prints again, leaves its terminal raw
 //                 after one key is read, then creates FILE
+//   size [N]      prints "size ROWSxCOLS" of its terminal, then prints it again on
+//                 each of the next N SIGWINCH (default 0); exit code = 100 if the
+//                 size cannot be read or a signal takes longer than 3 s
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,11 +29,25 @@
 
 namespace {
 
+// Set by the SIGWINCH handler, cleared before each wait for the signal.
+volatile sig_atomic_t resized = 0;
+
+void OnResize(int) { resized = 1; }
+
 void MakeRaw() {
   termios modes{};
   tcgetattr(STDIN_FILENO, &modes);
   cfmakeraw(&modes);
   tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
+bool PrintSize() {
+  winsize size{};
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  std::printf("size %dx%d\n", static_cast<int>(size.ws_row),
+              static_cast<int>(size.ws_col));
+  std::fflush(stdout);
+  return true;
 }
 
 bool ByteWithin(int ms) {
@@ -84,6 +103,32 @@
   return 0;
 }
 
+int Size(int signals) {
+  // SIGWINCH stays blocked except inside pselect, so that one which comes while a
+  // line is being printed is kept for the next wait.
+  sigset_t resize;
+  sigemptyset(&resize);
+  sigaddset(&resize, SIGWINCH);
+  sigset_t while_waiting;
+  sigprocmask(SIG_BLOCK, &resize, &while_waiting);
+  sigdelset(&while_waiting, SIGWINCH);
+
+  struct sigaction action{};
+  action.sa_handler = OnResize;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGWINCH, &action, nullptr);
+
+  if (!PrintSize()) return 100;
+  for (int n = 1; n <= signals; ++n) {
+    resized = 0;
+    timespec limit{3, 0};
+    pselect(0, nullptr, nullptr, nullptr, &limit, &while_waiting);
+    if (!resized) return 100;
+    if (!PrintSize()) return 100;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +164,7 @@
     return 0;
   }
   if (mode == "screen" && argc > 2) return Screen(argv[2]);
+  if (mode == "size") return Size(argc > 2 ? std::atoi(argv[2]) : 0);
   std::fprintf(stderr, "usage: child_program MODE [ARGUMENT]\n");
   return 2;
 }
